When a batch has row counts in the billions, the progress line grows past 80 characters. It then wraps in a standard 80-column terminal, and each redraw leaves the wrapped upper row behind, so the screen fills with stale progress fragments.

The progress display should stay on a single row of an 80-column terminal, even with very large counts. The counts and the rate matter most, so the bar should give way first, and it should not change width with every extra digit. Lines that already fit in 79 columns should look exactly as they do today.

`Update` builds one string that starts with a carriage return, adds a bar of `kBarWidth` cells when the total is known, then adds the counts, the rate and the time left, and ends with `\x1b[K`. Nothing in this sequence looks at how long the result becomes. The bar takes 30 cells plus three characters for the brackets and the space, whatever follows it.

This matters because redrawing depends on the line occupying one terminal row. The carriage return moves the cursor to the start of the row it is on, and `\x1b[K` erases only to the end of that row. Once the text has wrapped, the cursor is on the second row, so the next redraw begins there and the first row stays on screen. With a redraw about every 200 milliseconds, that leaves a growing trail. Callers also use `Clear` so that a later message starts on a clean line, and the header describes it as wiping the line, so it probably cannot clean up a wrapped line either.

A concrete case is 1234567890 rows done out of 5000000000 after 2000 seconds. The text is `1234567890/5000000000 rows, 617283 rows/s, 1:41:40 left`, which is 55 characters. The present lines put 33 characters of bar in front, which makes 88, so an 80-column terminal wraps it. With the new lines, 79 minus 55 minus 3 leaves 21 columns, the bar becomes 20 cells wide with 4 of them filled, and the whole line is 78 characters.

The bar is the right part to shrink, because it only repeats what the two counts already say, while the rate and the time left are found nowhere else on the line. That means the text has to exist before the bar can be sized. I therefore compose the counts, the rate and the time first in `line`, and let a helper, `Bar`, work out the bar from the width of that text. The output string is then put together in screen order and still written to the stream as one string, so an unbuffered terminal stream does not receive it in fragments.

I considered asking the terminal for its real width. The class only receives a `std::ostream`, which has no width to offer, and a system call would tie this code to a platform and to a file descriptor it does not know. A fixed limit for the conventional 80 columns solves the stated problem without either. I set the limit to 79 because a character in the last column leaves many terminals waiting to wrap, and an erase sent at that moment can remove that last character.

If the bar simply took whatever room is left, its right edge would move each time the rate gained a digit or the time lost one, which is distracting at several redraws per second. I round the room down to a multiple of 10, so the bar is 30, 20 or 10 cells wide. It can still change when the text crosses one of these thresholds, but small variations usually leave it alone. When the text is longer than 66 characters, even 10 cells do not fit and the bar is omitted.

Two counts of 20 digits with their separator and the word for rows take 46 characters, and a 19-digit rate brings that to 74, so these parts stay within the limit by themselves. The time left can push such a line over, because its hours are not bounded to a few digits. For that case I append the time only when it fits. This needs enormous counts, so ordinary runs keep their estimate.

Short lines must not change. For 250 of 1000 rows after 5 seconds, the text `250/1000 rows, 50 rows/s, 0:15 left` has 35 characters. The present line is 68 characters with 7 of 30 cells filled. The new calculation finds 41 free columns, rounds that to 40, and caps it at `kBarWidth`, so the result is the same. When the total is unknown, or `done` has passed an estimated total, `total` is zero, and the line has no bar and no time, as it does now.

A test should call `Update` with large counts on a string stream and check that the characters between the carriage return and `\x1b[K` number at most 79, with both counts still present. Since the rate comes from the steady clock, it should check lengths and not exact rates. The first call only starts the clock, so the test needs a second one, and passing `done` equal to `total` there avoids waiting for the redraw interval. A second case with small counts should pin the 30-cell bar.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/command_line/progress_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -8,7 +9,11 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(200);
-constexpr int kBarWidth = 30;
+// The line has to stay on one terminal row, since a carriage return cannot go back over
+// a wrap. Of 80 columns the last stays free: erasing from there can eat the final character.
+constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kBarStep = 10;  // a bar short of room narrows in steps, not with every digit
 
 std::string Duration(double seconds) {
     const auto whole = static_cast<long long>(seconds + 0.5);
@@ -19,6 +24,24 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// The bar that fits in front of a text of the given width; empty if there is no room.
+std::string Bar(std::uint64_t done, std::uint64_t total, std::size_t textWidth) {
+    constexpr std::size_t kFrame = 3;  // the brackets and the space
+    if (textWidth + kFrame + kBarStep > kLineWidth) {
+        return "";
+    }
+    const std::size_t width = std::min(kBarWidth, (kLineWidth - textWidth - kFrame) / kBarStep * kBarStep);
+    const auto filled = static_cast<std::size_t>(static_cast<double>(width) * static_cast<double>(done) /
+                                                 static_cast<double>(total));
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict, bug 105329)
+    // on a literal prepended to a temporary string.
+    std::string bar = "[";
+    bar.append(filled, '#');
+    bar.append(width - filled, '.');
+    bar += "] ";
+    return bar;
 }
 
 }  // namespace
@@ -40,27 +63,27 @@
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string line = "\r";
     total = done > total ? 0 : total;  // the count was an estimate
+    std::string line = std::to_string(done);
     if (total > 0) {
-        const auto filled = static_cast<int>(static_cast<double>(kBarWidth) * static_cast<double>(done) /
-                                             static_cast<double>(total));
-        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict, bug 105329)
-        // on a literal prepended to a temporary string.
-        line += '[';
-        line.append(static_cast<std::size_t>(filled), '#');
-        line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-        line += "] ";
-        line += std::to_string(done) + "/" + std::to_string(total) + " rows";
-    } else {
-        line += std::to_string(done) + " rows";
+        line += '/';
+        line += std::to_string(total);
     }
+    line += " rows";
     line += ", " + std::to_string(static_cast<long long>(rate)) + " rows/s";
     if (total > 0 && rate > 0) {
-        line += ", " + Duration(static_cast<double>(total - done) / rate) + " left";
+        const std::string left = ", " + Duration(static_cast<double>(total - done) / rate) + " left";
+        if (line.size() + left.size() <= kLineWidth) {  // only enormous counts leave no room
+            line += left;
+        }
     }
-    line += "\x1b[K";  // erase what a longer earlier line left
-    terminal_ << line << std::flush;
+    std::string output = "\r";
+    if (total > 0) {
+        output += Bar(done, total, line.size());
+    }
+    output += line;
+    output += "\x1b[K";  // erase what a longer earlier line left
+    terminal_ << output << std::flush;
     drawn_ = true;
 }
 
